The decoder tests check which jobs come back and in what order, but not what the jobs own. A decode job holds open files and samples, and the decoder passes it between threads, hands it back or drops it. A lost file or a mixed-up result would pass today. The tests should show that a job keeps its files open until it is dropped, that dropping it closes them, including the job a stop abandons, and that decoded jobs carry their own samples while undone ones carry none. The race test should check this too.

The header describes a decode job as an owner. It carries two descriptors, `custom_fd` and `pack_fd`, and a result whose `pcm` is released with `free()`, and its destructor closes the files and frees samples that nobody took. The decoder moves such jobs from the window's thread to the worker and back. The tests treat a job as little more than a number in `effect`.

The gap begins in the work functions. `gated_work` and `race_work` both set `pcm_length` to 1 and leave `pcm` null, so every finished job looks the same. If the decoder paired one job's record with another job's result, these tests would notice nothing. No job in the tests I am changing has a descriptor either, so a job that leaks its files is also invisible.

That matters most at the stop. `StopWaitsNoLongerThanItsLimit` has a comment saying that the job under way ends by itself and goes with its thread, but the only check after it is that `busy()` becomes false. `busy()` says nothing about whether the job was destroyed. A worker that ended and leaked the job, with two open files, would satisfy the test.

So I want two observations: whether a job's files are still open, and whether its samples are its own. The samples are easy. `decode_number` allocates one byte with `malloc` and stores the low byte of the job's number in it. `pcm_length` stays 1, so a check that expects the length 1 still holds. `has_own_samples` compares that byte with the number in `effect`, and `is_undone` asks for a null `pcm` and a length of 0.

For the files, the obvious approach is to remember the descriptor number and ask `fcntl` whether it is still valid. I reject it because the kernel reuses numbers: a closed 12 may be another job's open 12 a moment later, and the race opens files constantly. A pipe avoids this. The job gets the write end and the test keeps the read end. `poll` on the read end reports no events while the write end is open, and `POLLHUP` once it is closed.

`watched_file` wraps one such pipe. If `pipe2` fails there is nothing to watch, and both `held()` and `closed()` must then be false, so that a test fails instead of passing by accident. This needs an explicit guard, because `poll` ignores a descriptor of -1 and would report no events, which would read as held. The type is movable so that it can live in a vector or a map, and the move leaves -1 behind so that the read end is closed only once.

`StopWhileTheWorkerWaitsForRoom` shows the difference well. `max_finished` is 4, so the test posts 7 jobs and the worker rests after beginning 4. Today the stop's answer is reduced to the numbers 1 to 7, and that list is the same whether job 3 has its own samples, none, or those of job 2. With the new checks, job 3 must carry the byte 3, jobs 5 to 7 must have a null `pcm` and the length 0, and all 14 watched files must be open until the returned vector is cleared, and closed right after.

In the stop that waits for the job under way, three jobs are posted and one is begun. The stop hands back jobs 2 and 3, so their files must still be open and nothing may be decoded into them. Job 1 is dropped, so its files must close. The header does not promise that the job is already destroyed when `stop` returns, only that its result is dropped, so I wait for that closing with `eventually`. The late job that is refused stays with the caller, and I check that its files stay open until the caller resets it.

In the test of the limit, the gate is still shut when `stop(1999)` returns, so the worker is still inside the work function with a reference to the job. Its files must be open at that point, since closing them would pull them from under a running decode. After the gate opens, they must close. That turns the comment about the job going with its thread into a real check.

Two ordinary paths deserve tests of their own. One job goes through with both files and both paths set, and must come back with the same descriptors and paths, its files open during the decode and after the take. The other test posts 8 jobs, lets the worker fill its room for 4, takes those and drops them. The files of jobs 1 to 4 must then be closed and those of jobs 5 to 8 must not be, which shows that dropping one batch leaves the later jobs alone.

The race is where a mix-up between threads is most likely to show. Its `collect` lambda only checks that a number does not come back twice. I extend it to ask that the returned job's file is open, and that its samples match its history: own samples if `race_begun` contains the number, none otherwise. That rule fits both `take_finished()` and `stop()`, so `collect` needs no second mode. For job 1000000, the first of round 0, the expected byte is 64, its low byte. Numbers 256 apart share a byte, but neighbouring jobs never do.

I give each racing job only the pack file. A round takes up to 399 steps, about half of them posts, and the test keeps one read end per accepted job until the round ends. A single pipe per job keeps that to a few hundred descriptors, which should stay below a usual limit of 1024. The tests with few jobs cover both files together.

Locking in the race needs some care. `collect` takes `race_mutex` only around the look at `race_begun`, and it runs after `take_finished()` or `stop()` has returned. The final check that every accepted job's file is closed goes before the lock near the end of the round, because it may wait, and a worker that needs `race_mutex` must not be blocked by the test waiting for it. It covers the one job that may be missing from `back`, which a stop dropped while it was being decoded.

The tests do not prove directly that `free()` is called on dropped samples, since that cannot be observed in plain code. Now that the samples are real allocations, though, a leak checker would have something to find. All existing checks stay as strict as they are, and the decoder itself needs no change. The new expectations rest on the header's promises and on jobs being moved rather than copied, which the deleted copy constructor already enforces.

@@ -3,6 +3,7 @@
 // waits, for a bounded time, for the job under way.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -12,12 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_decoder.h"
@@ -32,11 +36,29 @@
 // The thread that ran the last job.
 std::atomic<pid_t> worker{0};
 
+// Stands for the decode: one byte of samples that tells the job's number, so
+// that a job with another's samples, or with none, can be told apart.
+void decode_number(vask_sound_decode_job& job) {
+    job.result.pcm = static_cast<unsigned char*>(malloc(1));
+    if (!job.result.pcm) return;
+    job.result.pcm[0] = static_cast<unsigned char>(reinterpret_cast<intptr_t>(job.effect));
+    job.result.pcm_length = 1;
+}
+
+// Whether the job carries the samples that decode_number made for it.
+bool has_own_samples(const vask_sound_decode_job& job) {
+    const auto number = static_cast<unsigned char>(reinterpret_cast<intptr_t>(job.effect));
+    return job.result.pcm_length == 1 && job.result.pcm && job.result.pcm[0] == number;
+}
+
+// Whether nothing was decoded into the job.
+bool is_undone(const vask_sound_decode_job& job) { return !job.result.pcm && job.result.pcm_length == 0; }
+
 void gated_work(vask_sound_decode_job& job) {
     worker = gettid();
     begun++;
     for (int i = 0; i < 60000 && !gate_open; i++) usleep(1000);
-    job.result.pcm_length = 1;
+    decode_number(job);
 }
 
 // A job for the n-th sound; the decoder never looks at its record.
@@ -44,6 +66,54 @@
     auto job = std::make_unique<vask_sound_decode_job>();
     job->effect = reinterpret_cast<vask_sound_effect*>(n);
     return job;
+}
+
+// A file that a job holds, watched from outside: the job has the write end of
+// a pipe, and the test's read end sees a hang-up once the job's end is closed.
+// The number of a closed descriptor may soon be in use again, so the number
+// alone would not tell.
+class watched_file {
+public:
+    explicit watched_file(int& job_fd) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        job_fd = ends[1];
+    }
+    watched_file(watched_file&& other) noexcept : read_end(std::exchange(other.read_end, -1)) {}
+    ~watched_file() {
+        if (read_end >= 0) close(read_end);
+    }
+    // Both are false when the pipe could not be made.
+    bool held() const { return events() == 0; }
+    bool closed() const { return events() == POLLHUP; }
+
+private:
+    int events() const {
+        pollfd watched{read_end, 0, 0};
+        if (read_end < 0 || poll(&watched, 1, 0) < 0) return -1;
+        return watched.revents;
+    }
+
+    int read_end = -1;
+};
+
+// Both files of one job: the player's replacement and the sound pack's.
+struct watched_files {
+    explicit watched_files(vask_sound_decode_job& job) : custom(job.custom_fd), pack(job.pack_fd) {}
+    bool held() const { return custom.held() && pack.held(); }
+    bool closed() const { return custom.closed() && pack.closed(); }
+
+    watched_file custom;
+    watched_file pack;
+};
+
+bool all_held(const std::vector<watched_files>& files) {
+    return std::all_of(files.begin(), files.end(), [](const watched_files& f) { return f.held(); });
+}
+
+bool all_closed(const std::vector<watched_files>& files) {
+    return std::all_of(files.begin(), files.end(), [](const watched_files& f) { return f.closed(); });
 }
 
 template <typename F>
@@ -130,8 +200,10 @@
 }
 
 TEST_F(sound_decoder, StopHandsBackTheWaitingJobsAndWaitsForTheOneUnderWay) {
+    std::vector<watched_files> files;
     for (int i = 1; i <= 3; i++) {
         auto job = job_number(i);
+        files.emplace_back(*job);
         ASSERT_TRUE(decoder.post(job));
     }
     ASSERT_TRUE(eventually([] { return begun == 1; }));
@@ -148,9 +220,19 @@
     EXPECT_EQ(1, begun) << "a waiting job was begun after the stop";
     EXPECT_FALSE(decoder.busy());
     EXPECT_TRUE(decoder.take_finished().empty()) << "the job under way came back after the stop";
+    EXPECT_TRUE(eventually([&] { return files[0].closed(); })) << "the dropped job left its files open";
+    for (const auto& job : undone) EXPECT_TRUE(is_undone(*job)) << "a waiting job came back with a result";
+    EXPECT_TRUE(files[1].held() && files[2].held()) << "a waiting job came back without its files";
+    undone.clear();
+    EXPECT_TRUE(files[1].closed() && files[2].closed());
 
     auto late = job_number(4);
+    const watched_files late_files(*late);
     EXPECT_FALSE(decoder.post(late));
+    ASSERT_NE(nullptr, late) << "a job refused after the stop stays with the caller";
+    EXPECT_TRUE(late_files.held()) << "a refused job lost its files";
+    late.reset();
+    EXPECT_TRUE(late_files.closed());
     EXPECT_FALSE(decoder.has_room());
 }
 
@@ -158,6 +240,7 @@
 // limit's milliseconds carry into its seconds.
 TEST_F(sound_decoder, StopWaitsNoLongerThanItsLimit) {
     auto job = job_number(1);
+    const watched_files files(*job);
     ASSERT_TRUE(decoder.post(job));
     ASSERT_TRUE(eventually([] { return begun == 1; }));
     const auto start = std::chrono::steady_clock::now();
@@ -165,9 +248,11 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 1999ms);
     EXPECT_LT(waited, 20s);
+    EXPECT_TRUE(files.held()) << "the stop closed the files of a job still being decoded";
     // The job under way ends by itself and goes with its thread.
     gate_open = true;
     EXPECT_TRUE(eventually([&] { return !decoder.busy(); }));
+    EXPECT_TRUE(eventually([&] { return files.closed(); })) << "the abandoned job left its files open";
 }
 
 // Decoded jobs that nobody takes hold at most max_finished sounds' samples:
@@ -200,16 +285,85 @@
     gate_open = true;
     const int room = vask_sound_decoder::max_finished;
     const int posted = room + 3;
+    std::vector<watched_files> files;
     for (int i = 1; i <= posted; i++) {
         auto job = job_number(i);
+        files.emplace_back(*job);
         ASSERT_TRUE(decoder.post(job));
     }
     ASSERT_TRUE(eventually([&] { return worker_rests_after(room); }));
     const pid_t tid = worker;
-    EXPECT_EQ(range(1, posted), numbers(decoder.stop(30000)));
+    vask_sound_decode_jobs back = decoder.stop(30000);
+    EXPECT_EQ(range(1, posted), numbers(back));
+    for (const auto& job : back) {
+        const auto n = reinterpret_cast<intptr_t>(job->effect);
+        EXPECT_TRUE(n <= room ? has_own_samples(*job) : is_undone(*job)) << n;
+    }
+    EXPECT_TRUE(all_held(files)) << "a job came back without its files";
+    back.clear();
+    EXPECT_TRUE(all_closed(files)) << "a job handed back and dropped left its files open";
     EXPECT_TRUE(eventually([&] { return thread_state(tid) == 0; })) << "the worker still waits after the stop";
     EXPECT_EQ(room, begun);
     EXPECT_FALSE(decoder.busy());
+}
+
+// A job goes through the decoder as it is: its files stay open while it is
+// decoded and after it is taken, and close when the taker drops it.
+TEST_F(sound_decoder, AJobComesBackWithTheFilesItWasPostedWith) {
+    auto job = job_number(7);
+    job->custom_path = "custom/seven.ogg";
+    job->pack_path = "pack/seven.ogg";
+    const watched_files files(*job);
+    const int custom_fd = job->custom_fd;
+    const int pack_fd = job->pack_fd;
+    ASSERT_TRUE(decoder.post(job));
+    ASSERT_TRUE(eventually([] { return begun == 1; }));
+    EXPECT_TRUE(files.held()) << "the files were closed before the decode was done";
+
+    gate_open = true;
+    vask_sound_decode_jobs back;
+    ASSERT_TRUE(eventually([&] {
+        back = decoder.take_finished();
+        return !back.empty();
+    }));
+    ASSERT_EQ(range(7, 7), numbers(back));
+    EXPECT_TRUE(has_own_samples(*back[0]));
+    EXPECT_EQ(custom_fd, back[0]->custom_fd);
+    EXPECT_EQ(pack_fd, back[0]->pack_fd);
+    EXPECT_EQ("custom/seven.ogg", back[0]->custom_path);
+    EXPECT_EQ("pack/seven.ogg", back[0]->pack_path);
+    EXPECT_TRUE(files.held()) << "the job came back without its files";
+    back.clear();
+    EXPECT_TRUE(files.closed()) << "the dropped job left its files open";
+}
+
+// Jobs hold their files while they wait, decoded or not, and dropping the
+// ones that were taken closes no other job's.
+TEST_F(sound_decoder, DroppingTakenJobsClosesOnlyTheirOwnFiles) {
+    gate_open = true;
+    const int room = vask_sound_decoder::max_finished;
+    const int posted = 2 * room;
+    std::vector<watched_files> files;
+    for (int i = 1; i <= posted; i++) {
+        auto job = job_number(i);
+        files.emplace_back(*job);
+        ASSERT_TRUE(decoder.post(job));
+    }
+    ASSERT_TRUE(eventually([&] { return worker_rests_after(room); }));
+    EXPECT_TRUE(all_held(files)) << "a job that nobody took lost its files";
+
+    vask_sound_decode_jobs taken = decoder.take_finished();
+    EXPECT_EQ(range(1, room), numbers(taken));
+    for (const auto& job : taken) EXPECT_TRUE(has_own_samples(*job));
+    taken.clear();
+    for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(i < static_cast<size_t>(room), files[i].closed()) << i;
+
+    ASSERT_TRUE(eventually([&] { return worker_rests_after(posted); }));
+    taken = decoder.take_finished();
+    EXPECT_EQ(range(room + 1, posted), numbers(taken));
+    for (const auto& job : taken) EXPECT_TRUE(has_own_samples(*job));
+    taken.clear();
+    EXPECT_TRUE(all_closed(files));
 }
 
 // The work of the race: quick, and now and then handing the processor over
@@ -224,21 +378,30 @@
         race_begun.insert(reinterpret_cast<intptr_t>(job.effect));
     }
     if (reinterpret_cast<intptr_t>(job.effect) % 3 == 0) sched_yield();
-    job.result.pcm_length = 1;
+    decode_number(job);
 }
 
 // Posts, takes and stops from the window's thread race the worker: every job
 // comes back once, taken or handed back by the stop, but for the one being
 // decoded when the stop came, which was begun; nothing begins after a stop.
+// A job comes back with its file open, and with its own samples if it was
+// begun or none if it was not; in the end every file is closed.
 TEST_F(sound_decoder, PostsTakesAndStopsRaceTheWorker) {
     std::mt19937 random(20261216);
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE(round);
         vask_sound_decoder& racer = *kept->emplace_back(new vask_sound_decoder(race_work));
         std::set<intptr_t> back;
+        std::map<intptr_t, watched_file> files;
         auto collect = [&](const vask_sound_decode_jobs& jobs) {
-            for (const auto& job : jobs)
-                EXPECT_TRUE(back.insert(reinterpret_cast<intptr_t>(job->effect)).second) << "a job came back twice";
+            for (const auto& job : jobs) {
+                const auto n = reinterpret_cast<intptr_t>(job->effect);
+                EXPECT_TRUE(back.insert(n).second) << "a job came back twice";
+                EXPECT_TRUE(files.at(n).held()) << "a job came back without its file";
+                std::lock_guard<std::mutex> hold(race_mutex);
+                EXPECT_TRUE(race_begun.count(n) ? has_own_samples(*job) : is_undone(*job))
+                    << "a job came back with a result that is not its own";
+            }
         };
         worker = 0;
         const intptr_t base = 1000000 * (round + 1);
@@ -249,7 +412,11 @@
                 case 0:
                 case 1: {
                     auto job = job_number(next);
-                    if (racer.post(job)) next++;
+                    watched_file file(job->pack_fd);
+                    if (racer.post(job)) {
+                        files.emplace(next, std::move(file));
+                        next++;
+                    }
                     break;
                 }
                 case 2:
@@ -275,6 +442,11 @@
         for (intptr_t n = base; n < next; n++)
             if (!back.count(n)) lost.push_back(n);
         ASSERT_LE(lost.size(), 1u);
+        // Before the lock: the worker may need it to end.
+        for (const auto& entry : files) {
+            EXPECT_TRUE(eventually([&] { return entry.second.closed(); }))
+                << "job " << entry.first << " left its file open";
+        }
         std::lock_guard<std::mutex> hold(race_mutex);
         if (!lost.empty()) {
             EXPECT_TRUE(race_begun.count(lost[0])) << "a job was lost that was never begun";
